The unit store tests can pass without proving anything. If a saved text is added to the round-trip comparison but not given a value in the filled unit, both sides are empty and the check still succeeds, and a failure does not say which text differed. Please make such a gap fail with the member's name. The tests should also show that loading a single key leaves the other compared members alone, and that saving twice into the same node keeps the newer values. Whole copies should be checked for assignment, the model, the first branch, and the module pipes with their lengths.

The round-trip test compares a loaded unit with a saved one through a local array of pointers to members. Its own comment admits the weakness: a newly saved text has to be added both to this array and to filledOutdoorUnit, and if the second step is forgotten, both sides stay empty and the comparison proves nothing. A rule that exists only in a comment will be missed sooner or later, so I want a test to enforce it.

Take a text such as m_szDrainSide as an example. Suppose Save starts writing it, somebody adds it to the array, but Load has no matching line and the filled unit never sets it. The present loop compares an empty text with an empty text and passes. With the new lines, FilledUnitDiffersFromAFreshOne compares the filled unit with a default one, finds an empty text on both sides of an EXPECT_NE, and fails with the name m_szDrainSide.

The second weakness is the failure message. The loop evaluates loaded.*text, and that expression is the same for all fifteen members. When two texts differ, the reader sees the two values but has to work out the member from them. Pairing the pointer with a name and streaming the name into the assertion removes that guesswork.

The array is also local to one test, so no other test can use it. I therefore move it to namespace scope as kSavedTexts, a constexpr array of a small struct with a name and a pointer to member. The pointers become QString CUnit::* instead of const QString CUnit::*, because one of the new tests has to write through them. Reading through them from a const unit still works, since the constness of the object applies to the result.

I considered a macro that produces both the name and the pointer from one token. It would save some typing, but this code uses plain declarations, and fifteen literal pairs are easy to read and to search for. A parameterised test per member would also name the member, but it would write and read a file for each of them without checking anything more.

The comparison goes into a helper, expectSameSavedMembers, which covers the texts and the three numbers m_nStyle, m_nFanSpeed and m_nMaxInUnitCount. The round-trip test now compares these numbers with the literals 2, 1 and 29. Comparing them with the saved unit is just as strict, because that unit comes from filledOutdoorUnit, which gives them those values. The new test also confirms that each of them differs from a fresh unit, where the style is -1, the fan speed is 0 and the limit is -1. The separate check that m_szLiquidSide stays "not saved" remains in the round-trip test, because that member is deliberately not part of the list.

With the helper in place, partial loading can be tested much more thoroughly. The preceding test ends by showing that a style nobody set is still -1, which says little about a unit that already holds values. The new test loads a node containing just m_szModel into a filled unit and expects the result to equal a second filled unit whose model is "W28". If Load reset the limit when its key was absent, the result would be -1 or some other default instead of 29, and the comparison would fail. This matters because a project file written before a member was introduced has no key for it.

I build the expected unit by calling filledOutdoorUnit again rather than by copying the unit under test. The loading tests then do not depend on the copy operations, which have their own test, and a fault in copying does not show up as a fault in loading.

The other case is saving twice. A node in a CIDPEx tree may already hold the values of an earlier save, and the setters are meant to replace them. The test saves the filled unit, saves a changed one into the same node, and loads the result. Each listed text has " (2)" appended, the style becomes 1, the fan speed 2 and the limit 30. The unit being loaded starts with the filled values, so a key that kept its first value, or a member that Load skipped, leaves 29 where 30 is expected, or a text without its suffix.

I keep that test in memory. The round-trip test already covers the way through SaveFile and LoadFile, and repeating the file step would not tell us anything more about what Save writes into a node that is already filled. I also do not pin the key names of all the members here. The single-key test relies on m_szModel alone, and a list of stored key names would be a separate decision about the file format.

The copy test has a different gap. It examines a unit filled by CopyFrom and one made by the copy constructor, but COutUnit also declares its own assignment operator, and the loop never looks at an assigned unit. An assignment that shared or appended branches would go unnoticed. I add a third unit that starts with a branch "stale" and a rule "RULE_OLD" and is then assigned from the source. It goes through the same loop, so it must end up with two branches and the source's rule after the source has been destroyed.

The loop also leaves some of the copied state unchecked. The source now gets a second and a third module pipe and a length for each of the three slots. The lengths are 2.5, 3.5 and 4.5, all different from the default "1.0", so a copy that forgot a length would show "1.0" and one that mixed up two slots would show the wrong number. The first branch, "FQ1" with a count of 1, is checked as well, because a copy that duplicated the last entry would otherwise still have the right size and the right second element.

From the base part I check just the model, "C18", in the copies. It would be tempting to call expectSameSavedMembers there too, but CopySelection deliberately keeps the target's fan speed and data texts, and whether CopyFrom builds on it still has to be checked. I do not want this change to settle that question by accident, so the copy test asserts what a copied outdoor unit clearly has to carry.

Nothing outside the tests changes, and the new names live inside the anonymous namespace, so they cannot clash with other test files. The comment about adding a text in two places moves to the shared list and now names the test that catches an omission. The remaining manual step is adding the text to the list itself, because C++ offers no simple way to enumerate the members that Save writes.

@@ -54,6 +54,56 @@
     return unit;
 }
 
+// A saved text with its name, so that a failed comparison says which member it was.
+struct SavedText
+{
+    const char* name;
+    QString CUnit::*member;
+};
+
+// The texts that the tests of saving and loading compare. A newly saved text has to be added here
+// and in filledOutdoorUnit; FilledUnitDiffersFromAFreshOne fails if it is missing there.
+constexpr SavedText kSavedTexts[] = {
+    {"m_szModel", &CUnit::m_szModel},
+    {"m_szCapacityCoolLoad", &CUnit::m_szCapacityCoolLoad},
+    {"m_szCapacitySCoolLoad", &CUnit::m_szCapacitySCoolLoad},
+    {"m_szCapacityHeatLoad", &CUnit::m_szCapacityHeatLoad},
+    {"m_szContents", &CUnit::m_szContents},
+    {"m_szProductName", &CUnit::m_szProductName},
+    {"m_szRefrigerant", &CUnit::m_szRefrigerant},
+    {"m_szPower", &CUnit::m_szPower},
+    {"m_szCurrent", &CUnit::m_szCurrent},
+    {"m_szRatedPower", &CUnit::m_szRatedPower},
+    {"m_szAirFlow", &CUnit::m_szAirFlow},
+    {"m_szSound", &CUnit::m_szSound},
+    {"m_szDimension", &CUnit::m_szDimension},
+    {"m_szWeight", &CUnit::m_szWeight},
+    {"m_szStaticPressure", &CUnit::m_szStaticPressure},
+};
+
+// Compares the listed texts and the three saved numbers.
+void expectSameSavedMembers(const COutUnit& actual, const COutUnit& expected)
+{
+    for (const SavedText& text : kSavedTexts)
+        EXPECT_EQ(actual.*text.member, expected.*text.member) << text.name;
+    EXPECT_EQ(actual.m_nStyle, expected.m_nStyle);
+    EXPECT_EQ(actual.m_nFanSpeed, expected.m_nFanSpeed);
+    EXPECT_EQ(actual.m_nMaxInUnitCount, expected.m_nMaxInUnitCount);
+}
+
+// Guards the other tests: a member that is the same in both units would compare equal after a load
+// that never touched it.
+TEST(UnitStore, FilledUnitDiffersFromAFreshOne)
+{
+    const COutUnit filled = filledOutdoorUnit();
+    COutUnit fresh;
+    for (const SavedText& text : kSavedTexts)
+        EXPECT_NE(filled.*text.member, fresh.*text.member) << text.name;
+    EXPECT_NE(filled.m_nStyle, fresh.m_nStyle);
+    EXPECT_NE(filled.m_nFanSpeed, fresh.m_nFanSpeed);
+    EXPECT_NE(filled.m_nMaxInUnitCount, fresh.m_nMaxInUnitCount);
+}
+
 TEST(UnitStore, OutdoorUnitRoundTripsThroughAProjectFile)
 {
     const COutUnit saved = filledOutdoorUnit();
@@ -73,29 +123,7 @@
     // Set before the load to show that Load leaves a member alone that the file does not carry.
     loaded.m_szLiquidSide = QStringLiteral("not saved");
     loaded.Load(*tree.GetChild(QStringLiteral("Unit")));
-    // Pointers to members let one loop compare the texts. A newly saved text has to be added here
-    // and in filledOutdoorUnit; if it is missing there, both sides stay empty and the comparison
-    // proves nothing.
-    const QString CUnit::*texts[] = {&CUnit::m_szModel,
-                                     &CUnit::m_szCapacityCoolLoad,
-                                     &CUnit::m_szCapacitySCoolLoad,
-                                     &CUnit::m_szCapacityHeatLoad,
-                                     &CUnit::m_szContents,
-                                     &CUnit::m_szProductName,
-                                     &CUnit::m_szRefrigerant,
-                                     &CUnit::m_szPower,
-                                     &CUnit::m_szCurrent,
-                                     &CUnit::m_szRatedPower,
-                                     &CUnit::m_szAirFlow,
-                                     &CUnit::m_szSound,
-                                     &CUnit::m_szDimension,
-                                     &CUnit::m_szWeight,
-                                     &CUnit::m_szStaticPressure};
-    for (const QString CUnit::*text : texts)
-        EXPECT_EQ(loaded.*text, saved.*text);
-    EXPECT_EQ(loaded.m_nStyle, 2);
-    EXPECT_EQ(loaded.m_nFanSpeed, 1);
-    EXPECT_EQ(loaded.m_nMaxInUnitCount, 29);
+    expectSameSavedMembers(loaded, saved);
     EXPECT_EQ(loaded.m_szLiquidSide, "not saved");
 }
 
@@ -114,6 +142,34 @@
     EXPECT_EQ(unit.m_nMaxInUnitCount, 8);
     // Nothing set the style here, so -1 is the value a new unit starts with.
     EXPECT_EQ(unit.m_nStyle, -1);
+}
+
+TEST(UnitStore, LoadingOneKeyLeavesTheOtherSavedMembers)
+{
+    CIDPEx node;
+    node.SetString(QStringLiteral("m_szModel"), QStringLiteral("W28"));
+    COutUnit unit = filledOutdoorUnit();
+    unit.Load(node);
+    COutUnit expected = filledOutdoorUnit();
+    expected.m_szModel = QStringLiteral("W28");
+    expectSameSavedMembers(unit, expected);
+}
+
+TEST(UnitStore, SavingAgainReplacesTheEarlierValues)
+{
+    CIDPEx node;
+    filledOutdoorUnit().Save(node);
+    COutUnit changed = filledOutdoorUnit();
+    for (const SavedText& text : kSavedTexts)
+        changed.*text.member += QStringLiteral(" (2)");
+    changed.m_nStyle = 1;
+    changed.m_nFanSpeed = 2;
+    changed.m_nMaxInUnitCount = 30;
+    changed.Save(node);
+    // Starts with the first values, so a member that is not overwritten shows up.
+    COutUnit loaded = filledOutdoorUnit();
+    loaded.Load(node);
+    expectSameSavedMembers(loaded, changed);
 }
 
 TEST(UnitStore, CopySelectionKeepsFanSpeedAndDataTexts)
@@ -144,6 +200,11 @@
     source->AddBranch(QStringLiteral("FQ1"), 1);
     source->AddBranch(QStringLiteral("FQ2"), 2);
     source->m_szModulePipe1 = QStringLiteral("Φ28.6,Φ12.7");
+    source->m_szModulePipeLength1 = QStringLiteral("2.5");
+    source->m_szModulePipe2 = QStringLiteral("Φ25.4,Φ12.7");
+    source->m_szModulePipeLength2 = QStringLiteral("3.5");
+    source->m_szModulePipe3 = QStringLiteral("Φ22.2,Φ9.5");
+    source->m_szModulePipeLength3 = QStringLiteral("4.5");
     source->m_szPowerSupply = QStringLiteral("380V");
     source->m_PipeCalRule = std::make_unique<NamedRule>(QStringLiteral("RULE_A"));
 
@@ -153,11 +214,16 @@
     copy.AddBranch(QStringLiteral("stale"), 9);
     copy.CopyFrom(*source);
     COutUnit constructed(*source);
+    // Assignment has to replace old branches and an old rule as well.
+    COutUnit assigned;
+    assigned.AddBranch(QStringLiteral("stale"), 9);
+    assigned.m_PipeCalRule = std::make_unique<NamedRule>(QStringLiteral("RULE_OLD"));
+    assigned = *source;
     // From here on, a branch or rule still shared with the source would be a dangling pointer in
     // the copies.
     source.reset();
 
-    for (const COutUnit* unit : {&copy, &constructed}) {
+    for (const COutUnit* unit : {&copy, &constructed, &assigned}) {
         ASSERT_EQ(unit->m_BranchAr.size(), 2u);
         EXPECT_EQ(unit->m_BranchAr[1]->m_szPart, "FQ2");
         EXPECT_EQ(unit->m_BranchAr[1]->m_nCount, 2);
@@ -169,6 +235,14 @@
         // type and not just the base part.
         EXPECT_EQ(static_cast<const NamedRule&>(*unit->m_PipeCalRule).m_name, "RULE_A");
         EXPECT_EQ(unit->IsOutdoor(), 1);
+        EXPECT_EQ(unit->m_szModel, "C18");
+        EXPECT_EQ(unit->m_BranchAr[0]->m_szPart, "FQ1");
+        EXPECT_EQ(unit->m_BranchAr[0]->m_nCount, 1);
+        EXPECT_EQ(unit->m_szModulePipeLength1, "2.5");
+        EXPECT_EQ(unit->m_szModulePipe2, "Φ25.4,Φ12.7");
+        EXPECT_EQ(unit->m_szModulePipeLength2, "3.5");
+        EXPECT_EQ(unit->m_szModulePipe3, "Φ22.2,Φ9.5");
+        EXPECT_EQ(unit->m_szModulePipeLength3, "4.5");
     }
 }
 
